The talkback tests leave parts of the accept and refuse rules unchecked. No case covers a peer that was subscribed and then left or timed out, although its voice must not reach the monitors. The "header only" case really sends less than a header. The longest voice is checked by its length alone, and only unsealed. While a live code is set, the only damage tried on a sealed packet is in its last byte. Please cover these situations, including a peer that comes back, so that a regression in any of them fails a test. The sender itself should not change.

The talkback path decides what is played in the producer's monitors, so these tests matter in both directions: unwanted voice must stay out, and wanted voice must arrive undamaged. The program documents that NetworkSender hands over talkback from current subscribers. The word "current" is the part that has no test. A peer that was never subscribed is a different situation from one whose entry has been removed, because only the second can go wrong through a stale entry or a missed removal.

A peer can stop being current in two ways. It can send "UNSB", which removes its entry, or it can stay silent until the table prunes it. SubscriberTable documents the limit as more than 5 seconds of silence. I want one test for each, because the first depends on a control datagram and the second depends on the clock. If they shared a test, a failure in pruning would look much like a failure in unsubscribing.

For the peer that leaves, I first let it deliver the marker while it is subscribed. Without that step, a refusal after "UNSB" could simply mean that this peer was never accepted. Then it leaves, I wait until getSubscriberCount returns 1, and it sends 128 samples of 0.3. The remaining listener sends the 0.125 marker, and expectOnlyMarker requires exactly one push. Finally the peer subscribes again and its marker must be heard, so a sender that blocked a departed address for good would fail as well.

For the silent peer, the fixture already has a clock that the test moves, so no real waiting for the timeout is needed. The clock starts at 1.0e6 ms, and advancing it by (5 + 1) * 1000 ms takes it to 1006000 ms, one second beyond the limit. I use the table's subscriberTimeoutSeconds instead of a literal, so the test follows the limit if it moves. The listener must join only after the count has reached 0, because the same jump would otherwise time it out too.

The "header only" case has a misleading name. It cuts the packet to 19 bytes, while kHeaderBytes is 20, so what it sends is an incomplete header. That is worth keeping, because readHeader promises to return false below 20 bytes. However, it says nothing about a complete header whose samples are missing. With 20 bytes the header can be read, and it still promises 128 frames, so the refusal has to come from comparing the payload with the frame count.

I therefore make "header only" send exactly kHeaderBytes bytes and keep the 19-byte packet under a name that describes it. Both sizes are written in terms of kHeaderBytes, which makes the boundary visible. Under the present lines the packet sizes 19 and 20 are represented only by 19. Under the new lines each has its own case and its own trace, so a failure names the side of the boundary that broke.

The check on the longest voice is weak for another reason. It sends 4096 samples of 0.25 and compares only samples.size() with 4096. A push of 4096 zeros would pass it, and so would a push with its blocks in the wrong order. Even comparing the contents would not reveal a reordering while all samples are equal. The input has to change as well as the comparison.

The new voice is a ramp in which sample i is (4096 + i) / 8192. Sample 0 is 0.5 and sample 4095 is 8191/8192, so the values are all different and stay below the clamping limit of 1. They are also exactly representable as floats, which makes a plain EXPECT_EQ on the vectors safe. With this input, a push of zeros fails at the first sample, and two swapped blocks fail where they begin. The rate is compared too, since the sink receives it with the samples.

I put this into a fixture helper that takes an optional key, because the sealed path needs the same check. A sealed voice of 4096 frames occupies 20 + 40 + 16384 = 16444 bytes, which is kLargestTalkDatagram. The program documents this as the largest datagram a Sender must accept. The keyed test otherwise gets only one-sample markers through, so a receive buffer that was slightly too small for the sealed form would go unnoticed there.

The keyed refusals also need more kinds of damage. Today badTag flips one bit in the last byte. I add a flip in the first byte after the header, a packet cut by the 4 bytes of one sample, and a packet that ends one byte before the seal overhead is complete. For the 128-sample voice, the intact sealed packet is 572 bytes, the cut one is 568 and the last one is 59. The 59-byte packet is the interesting one for length arithmetic, since subtracting the overhead from what follows the header would go below zero.

I considered more hostile packets, such as a wrong version byte, a frame count of 0 or a changed header field under a valid seal. The documentation I know does not state clearly enough what the sender does with those, so such tests would fix a guess. The same applies to the exact limits of the accepted sample rates. The cases I chose follow from the documented sizes, the subscriber rules, or from what a seal has to guarantee.

The new refusals use the same pattern as the existing ones: the unwanted datagram goes first, then a marker that must be accepted. The arrival of the marker shows that the earlier datagram has been handled, so no long sleep is needed. The longest-voice helper does not need the extra 5 ms window, because a voice split over several pushes already fails when its first push is compared with the whole. It clears the sink afterwards, so it can be followed by other checks.

@@ -56,6 +56,22 @@
         EXPECT_EQ (pushes[0].samples, kMarker);
         sink.clear();
     }
+
+    // Sends the longest legal voice, sealed when given a key, and expects it in one push. No two
+    // samples are equal, so a lost, repeated or moved one shows.
+    void expectLongestVoiceWhole (LoopbackPeer& from, const StreamKey* key = nullptr)
+    {
+        std::vector<float> voice;
+        for (int i = 0; i < kMaxTalkFrames; ++i)
+            voice.push_back (float (kMaxTalkFrames + i) / float (2 * kMaxTalkFrames));
+        from.send (sender.getBoundPort(), talkPacket (voice, 48000.0, key));
+        ASSERT_TRUE (eventually ([&]
+                                 { return ! sink.taken().empty(); }));
+        const auto push = sink.taken().at (0);
+        EXPECT_EQ (push.samples, voice);
+        EXPECT_EQ (push.rate, 48000.0);
+        sink.clear();
+    }
 };
 
 TEST_F (NetworkSenderTalk, HostileTalkbackIsDroppedWithoutAKey)
@@ -101,7 +117,15 @@
         { "header only", [] (const StreamKey&)
           {
               auto p = talkPacket (std::vector<float> (128, 0.3f), 48000.0);
-              p.resize (19);
+              // The header is complete and promises 128 frames, but no sample follows it.
+              p.resize (kHeaderBytes);
+              return p;
+          },
+          true },
+        { "one byte short of a header", [] (const StreamKey&)
+          {
+              auto p = talkPacket (std::vector<float> (128, 0.3f), 48000.0);
+              p.resize (kHeaderBytes - 1);
               return p;
           },
           true },
@@ -123,6 +147,45 @@
         (c.fromSubscriber ? listener : stranger).send (sender.getBoundPort(), c.make (key));
         expectOnlyMarker (listener, talkPacket (kMarker, 48000.0));
     }
+}
+
+TEST_F (NetworkSenderTalk, TalkbackFromAPeerThatLeftIsDroppedUntilItReturns)
+{
+    LoopbackPeer listener, leaver;
+    subscribe (listener, "KEEP");
+    subscribe (leaver, "KEEP");
+    const auto marker = talkPacket (kMarker, 48000.0);
+    {
+        SCOPED_TRACE ("while subscribed");
+        expectOnlyMarker (leaver, marker);
+    }
+
+    leaver.send (sender.getBoundPort(), "UNSB");
+    ASSERT_TRUE (eventually ([&]
+                             { return sender.getSubscriberCount() == 1; }));
+    leaver.send (sender.getBoundPort(), talkPacket (std::vector<float> (128, 0.3f), 48000.0));
+    {
+        SCOPED_TRACE ("after leaving");
+        expectOnlyMarker (listener, marker);
+    }
+
+    subscribe (leaver, "KEEP");
+    SCOPED_TRACE ("after returning");
+    expectOnlyMarker (leaver, marker);
+}
+
+TEST_F (NetworkSenderTalk, TalkbackFromAPeerThatTimedOutIsDropped)
+{
+    LoopbackPeer silent, listener;
+    subscribe (silent, "KEEP");
+    advance ((SubscriberTable::subscriberTimeoutSeconds + 1.0) * 1000.0);
+    ASSERT_TRUE (eventually ([&]
+                             { return sender.getSubscriberCount() == 0; }));
+
+    // Joins only now: the same advance would have timed it out too.
+    subscribe (listener, "KEEP");
+    silent.send (sender.getBoundPort(), talkPacket (std::vector<float> (128, 0.3f), 48000.0));
+    expectOnlyMarker (listener, talkPacket (kMarker, 48000.0));
 }
 
 TEST_F (NetworkSenderTalk, AcceptedVoiceIsMadeFiniteAndClampedAndPassedOnWhole)
@@ -139,11 +202,8 @@
     EXPECT_EQ (push.rate, 44100.0);
     sink.clear();
 
-    // The full 4096 frames arrive as a single push.
-    listener.send (sender.getBoundPort(), talkPacket (std::vector<float> (4096, 0.25f), 48000.0));
-    ASSERT_TRUE (eventually ([&]
-                             { return ! sink.taken().empty(); }));
-    EXPECT_EQ (sink.taken().at (0).samples.size(), 4096u);
+    // The full 4096 frames arrive as a single push, each sample in its place.
+    expectLongestVoiceWhole (listener);
 }
 
 // While the stream is keyed only sealed talkback from the relay is heard.
@@ -171,12 +231,23 @@
     // key.
     auto badTag = talkPacket (voice, 48000.0, &key);
     badTag.back() ^= 0x01;
+    // The same at the other end: the first byte after the header.
+    auto badStart = talkPacket (voice, 48000.0, &key);
+    badStart[kHeaderBytes] ^= 0x01;
+    auto cutShort = talkPacket (voice, 48000.0, &key);
+    cutShort.resize (cutShort.size() - 4);
+    // Too short to hold even the nonce and the tag.
+    auto partialSeal = talkPacket (voice, 48000.0, &key);
+    partialSeal.resize (kHeaderBytes + kSealOverhead - 1);
     const Case cases[] = {
         { "plain from a listener", &listener, talkPacket (voice, 48000.0) },
         { "sealed from a listener", &listener, talkPacket (voice, 48000.0, &key) },
         { "plain from the relay", &relay, talkPacket (voice, 48000.0) },
         { "sealed under another key", &relay, talkPacket (voice, 48000.0, &wrong) },
         { "bad tag", &relay, badTag },
+        { "bad first byte after the header", &relay, badStart },
+        { "sealed but one sample short", &relay, cutShort },
+        { "shorter than the seal overhead", &relay, partialSeal },
     };
     for (const auto& c : cases)
     {
@@ -186,5 +257,8 @@
         // key, so the marker is built that way.
         expectOnlyMarker (relay, talkPacket (kMarker, 48000.0, &key));
     }
+
+    // Sealed, the longest voice makes the largest datagram the sender must accept.
+    expectLongestVoiceWhole (relay, &key);
 }
 } // namespace kestrelix::test
